The single value prompt asks for a new row height, table height or table width, but its field starts empty and offers no way to bring in the value the recorder uses now. To make rows slightly taller, the user has to know or guess the present number. Let the Up, Down, PageUp and PageDown keys fill an empty field with the recorder's present value, and change a number already there by 1 or by 10, staying between 1 and the table's pixel limit. Text that isn't a number should be left alone. A tooltip on the field should explain the keys.

The prompt takes one whole number and knows which of three values it is for, because `openFrom` stores a value word and a caller tag. It uses them for the confirmation, but it never tells the user what the value is at the moment. Someone who wants rows a little taller has to remember the present height or try numbers until one looks right.

Everything needed to do better is already within reach. `callerByTag` gives the recorder that opened the prompt, `FormatValueForWord` turns the stored word back into a `FormatValue`, and the recorder's table has a getter for each of the three values. What is missing is a way to get that number into the field and a convenient way to move it.

The simplest idea is to write the present value into the field in `openFrom`. I decide against it because it changes what every opening looks like, and a user who opens the prompt and starts typing would then have to deal with text that is already there. Code that opens the prompt and expects an empty field would probably notice as well. Filling the field only when a key asks for it leaves the opening as it is.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but the member is declared as a `QLineEdit*` in the header, and `FieldEvents` with its digit filter is built around that field. A spin box also always holds a number, so an empty field would need special treatment. Four keys on the existing field are a much smaller step.

The keys are free to use. Up, Down, PageUp and PageDown type no character, and the key filters let such keys through, so today they reach the line edit and have no effect on its text. I catch them in `StepKeys`, a small event filter that is a child of the field and lives as long as it does. It consumes only key presses for which `StepOfKey` returns a non-zero step, and passes every other event on, so digits and backspace still meet `okKeyPress`.

`StepOfKey` accepts a key only when no modifier is held, apart from `Qt::KeypadModifier`. The keypad exception matters because the arrow keys of the numeric keypad carry that flag. Combinations such as Shift+Up or Ctrl+PageDown give a step of 0 and go where they go now.

On an empty field the first press puts in the present value itself, without adding the step. I prefer this to jumping straight to the neighbouring number, because the user first sees what is in force and then decides. Take a recorder whose row height is 20. With the present code, pressing Up in the empty field leaves it empty. With the new code the first Up gives "20" and the second gives "21". For a table width of 478, PageDown pressed twice gives "478" and then "468".

The result is clamped to the range from 1 to `RecordTable::kMaxPixels`, which is 16777215. With "5" in the field, PageDown would compute −5 and the field shows "1". With "16777210", PageUp would compute 16777220 and the field shows "16777215". A typed number outside the range moves to the nearer end, so "0" becomes "1" even on Down. That is slightly odd, but a minus sign could not be typed into this field anyway, and a zero-sized table is hardly what anyone is stepping towards.

The upper limit is only the general pixel bound. A row height also has to fit the number of rows the table holds, and the core refuses one that doesn't when the user confirms. I leave that check where it is, because repeating it in the key handler would give the rule two homes. The stepped text is ordinary field text, and confirming it follows the same path as typed text.

Reading the field needs some care, since text can also arrive by pasting. `TextToWhole` would throw a `NumberError`, which is wrong for a key press that merely has nothing to do. `QString::toInt` reports failure through a flag, so for something like "abc" `SteppedText` returns nothing and the field keeps its text. The sum is taken in 64 bits, because the largest `int` plus a step would otherwise overflow before the clamp sees it.

For the write itself I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` over a selection keeps it. Undo in the field's context menu can therefore bring back a number that the user typed and then stepped away from by mistake.

The handler looks up the recorder at every press and keeps no copy of the value. If the table's format changes while the prompt is open, the next press on an empty field fills in the new value. When the lookup gives no recorder, or the stored word names no value, `inForce` stays empty and an empty field stays empty. A number already in the field can still be stepped in that case, because it needs nothing from the table.

Keys like these are useless if nobody knows about them, so the field gets a tooltip. I set it in `openFrom`, next to the field's accessible name, because it names the value being asked for and that differs from one opening to the next. The two step sizes in its text come from `kLineStep` and `kPageStep`, so the text and the behaviour cannot drift apart. The comment at the top of the source gains a few lines on the keys as well.

A test should open the prompt for each of the three commands and send one Up to the empty field, expecting the matching value of the table: a mix-up between table height and table width is the easiest mistake to make here. It should then check a step of 1 and a step of 10 in both directions, both ends of the range, and a field holding text that is not a number. Two more cases are worth pinning: Shift+Up leaves the field as it is, and the table itself stays unchanged until the user confirms.

@@ -5,16 +5,27 @@
  * value word, the field text and the caller's table to ConfirmSingleValue. On success it hides the
  * dialog, returns it to its resting size, clears the field and drops the caller tag. okClick uses
  * whatever value word the last openFrom stored.
+ *
+ * Up, Down, PageUp and PageDown work on the field: in an empty one they fill in the value the
+ * caller's table has now, and a number already there they raise or lower. The table changes only
+ * through okClick.
  */
 #include "ui/single_value_prompt.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/format_dialogs.h"
+#include "core/record_table.h"
 #include "ui/fixed_dialog.h"
 #include "ui/platform.h"
 #include "ui/prompted_field.h"
@@ -24,6 +35,12 @@
 namespace radexo::ui {
 
 namespace {
+
+// What one press of Up or Down, and of PageUp or PageDown, adds or takes away.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The smallest number the stepping keys give; the largest is RecordTable::kMaxPixels.
+constexpr Whole kSmallestStepped = 1;
 
 // Only these three commands have a value; openFrom returns at once on any other.
 std::optional<FormatValue> ValueOfCommand(RecorderCommand command) {
@@ -38,6 +55,82 @@
             return std::nullopt;
     }
 }
+
+// The value as the caller's table has it now.
+Whole ValueInForce(const RecordTable& table, FormatValue value) {
+    switch (value) {
+        case FormatValue::RowHeight:
+            return table.rowHeight();
+        case FormatValue::TableHeight:
+            return table.tableHeight();
+        case FormatValue::TableWidth:
+            return table.tableWidth();
+    }
+    return kSmallestStepped;
+}
+
+// The step a key press asks for; 0 for any other key and for a key held with a modifier.
+int StepOfKey(const QKeyEvent& event) {
+    // The arrow keys of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The field's text after a step: an empty field takes the value in force, a number moves by the
+// step. Nothing when there is no value in force to take or the text is not a whole number.
+std::optional<QString> SteppedText(const QString& text, int step, std::optional<Whole> inForce) {
+    std::int64_t number = 0;
+    if (text.isEmpty()) {
+        if (!inForce)
+            return std::nullopt;
+        number = *inForce;
+    } else {
+        bool isWhole = false;
+        // Added in 64 bits, so the largest int does not overflow.
+        number = std::int64_t{text.toInt(&isWhole)} + step;
+        if (!isWhole)
+            return std::nullopt;
+    }
+    return QString::number(
+        std::clamp<std::int64_t>(number, kSmallestStepped, RecordTable::kMaxPixels));
+}
+
+// Hands the stepping keys pressed in a field to a handler; every other event passes. Lives as
+// long as the field (it is the field's child).
+class StepKeys : public QObject {
+public:
+    using StepHandler = std::function<void(int step)>;
+
+    StepKeys(QWidget* field, StepHandler onStep) : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        onStep_(step);
+        return true;
+    }
+
+private:
+    StepHandler onStep_;
+};
 
 }  // namespace
 
@@ -86,6 +179,19 @@
     // key filter takes effect.
     new FieldEvents(
         information_, [] {}, [] {}, [this](QChar& key) { okKeyPress(key); }, AsciiForms::Digits);
+    new StepKeys(information_, [this](int step) {
+        const std::optional<FormatValue> value = FormatValueForWord(ToUtf8(valueWord_));
+        RecorderHost* caller = callerByTag();
+        std::optional<Whole> inForce;
+        if (value && caller)
+            inForce = ValueInForce(caller->table(), *value);
+        const std::optional<QString> stepped = SteppedText(information_->text(), step, inForce);
+        if (!stepped)
+            return;
+        // Inserted over the selection, not set, so that the field's undo still works.
+        information_->selectAll();
+        information_->insert(*stepped);
+    });
     connect(ok_, &QPushButton::clicked, this, &TForm6::okClick);
 }
 
@@ -115,6 +221,11 @@
     Groupbox1_->setTitle(ToQString(texts.groupCaption));
     Groupbox1_->setAccessibleName(Groupbox1_->title());
     information_->setAccessibleName(Groupbox1_->title());
+    information_->setToolTip(QStringLiteral("空白时按↑、↓、PageUp或PageDown键填入现在的%1；"
+                                            "有数字时↑、↓键每次增减%2，PageUp、PageDown键每次增减%3")
+                                 .arg(valueWord_)
+                                 .arg(kLineStep)
+                                 .arg(kPageStep));
     noticeText_ = ToQString(texts.notice);
     notice_->setText(LabelLines(noticeText_));
     notice_->setAccessibleName(notice_->text());
